Re-sorting the name list loses the selection: after Resort, Selected() is -1 even though the same names are still there in a new order. Resort should leave the row that was selected pointing at the same entry in its new position, including when several entries share a name. Fill should still start with nothing selected, and Resort should not start emitting SelectionRequested.

Resort copies m_names and hands the copy to Fill, which sorts it, swaps it in and sets m_selected to -1. For Fill that is right, because it receives new contents and an old row number means nothing there. Resort only rearranges names that the model already holds, so the selected entry still exists and has merely moved. The information needed to follow it is already computed: the order from ListOrder lists the old indices in their new sequence, but Fill uses it only to move the names and then drops it.

I want the position taken from that permutation, not from a search for the name after sorting. A search by bytes finds the first match, which may be the wrong entry when two entries have the same name. So the sorting part of Fill becomes a local helper, SortNames, which arranges the list in place and reports where a given row went. Fill passes -1 as the row and keeps resetting m_selected, while Resort passes m_selected and stores the result. Having Resort remember the row and assign it after Fill returns would be shorter, but views would then receive the end of the reset while Selected() is still -1. The new row has to be set between beginResetModel and endResetModel.

Take the names Cihla, Auto, Brod with row 0 selected. The order is 1, 2, 0, so the list becomes Auto, Brod, Cihla. Today Selected() is then -1; with the change it is 2, which is still Cihla. With Brod, Auto, Brod and row 2 selected, equal keys keep their given order, so the permutation is 1, 0, 2 and the selection stays at row 2. If row 0 is selected instead, it moves to row 1. A search by name would give row 1 in both cases.

With no selection, m_selected is -1, no index in the order matches it, and the helper returns -1. An empty list gives the same result because the loop does not run. Resort still announces a model reset, and it still does not emit SelectionRequested. I leave that signal to Select, because a view may react to it by switching records, and a sort should not cause that by itself. The record editor calls both Resort and Select with its current index, and an explicit Select still overrides whatever row Resort has kept.

Tests should pin down the moved row for distinct names, both choices of row among duplicate names, and the -1 result when nothing is selected. One test should read Selected() from a slot connected to modelReset, since that is where setting the row too late would show. Another should check that Fill still leaves -1 after an earlier selection, and a signal spy should confirm that Resort does not emit SelectionRequested.

@@ -136,15 +136,32 @@
     endResetModel();
 }
 
-void TNameList::Fill(QList<QByteArray> names)
+namespace {
+
+// Puts the names in list order and returns the new position of the one at `row`, or -1 when
+// `row` is -1. The position comes from the permutation, so equal names are told apart.
+qsizetype SortNames(QList<QByteArray> &names, qsizetype row)
 {
     const std::vector<qsizetype> order = ListOrder(names.size(), [&](qsizetype i) { return QByteArrayView(names[i]); });
     QList<QByteArray> sorted;
     sorted.reserve(names.size());
-    for (qsizetype i : order)
+    qsizetype moved = -1;
+    for (qsizetype i : order) {
+        if (i == row)
+            moved = sorted.size();
         sorted.append(std::move(names[i]));
+    }
+    names = std::move(sorted);
+    return moved;
+}
+
+} // namespace
+
+void TNameList::Fill(QList<QByteArray> names)
+{
+    SortNames(names, -1);
     beginResetModel();
-    m_names = std::move(sorted);
+    m_names = std::move(names);
     m_selected = -1;
     endResetModel();
 }
@@ -182,8 +199,14 @@
 
 void TNameList::Resort()
 {
+    // The selection follows its entry. It is set inside the reset, so views that read it when the
+    // reset ends get the new row.
     QList<QByteArray> names = m_names;
-    Fill(std::move(names));
+    const qsizetype selected = SortNames(names, m_selected);
+    beginResetModel();
+    m_names = std::move(names);
+    m_selected = selected;
+    endResetModel();
 }
 
 void TNameList::Select(qsizetype row)
